collectOrphans can answer that no other child is left while one is still running: a child that ends just after the children are listed may leave behind a process of its own that the list lacks. The supervisor could then finish the run with that descendant alive. The answer must account for such processes.

collectOrphans walks one listing of our children, tries a WNOHANG waitid on each pid except the program, and sets othersLeft only when that waitid does not collect the pid. The answer therefore rests on a list that may be stale by the time the pids are tried. We are a child subreaper, so when a child ends, its own children become ours. If it ends between the reading of the list and its waitid, the heirs are missing from the list, and collecting their parent leaves othersLeft false. watchRun is meant to exit only once the program has left nothing alive, so a wrong false here ends the run too early.

Take a program 100 and an orphan 200 that has a running child 201. The list reads 100 and 200, then 200 exits and 201 is handed to us. Today the waitid on 200 succeeds and the function answers false, although 201 is running. With the new loop, collecting 200 sets collected, so the list is read again. It now holds 100 and 201, the waitid on 201 collects nothing, and the answer is true.

Another look is needed only after a look that collected something and found no other child left. When othersLeft is already true, the answer is settled, and a child that ends later raises its own SIGCHLD. Stopping there also keeps a run that constantly produces short-lived orphans from holding the supervisor in this loop while a live child remains. Each further look follows at least one collected child. When the list names the program alone, nothing is collected and it is read once, as now, so the quick end of an ordinary run costs no more.

Both ways of reading the list need the repeat: forEachNumberAt reads the open descriptor from its start each time, and forEachNumberIn opens the file anew. A list that cannot be opened still answers true. The race is hard to force, so a test should probably repeat a run whose orphan forks a sleeper and exits as the program ends, and check that the run does not finish while the sleeper lives.

@@ -72,20 +72,31 @@
 // Collects every ended child but the program, which stays unreaped to hold its group id.
 // Answers whether any other child is left (true too when the children cannot be listed).
 // `childrenList`: the list of our children kept open, or -1 to open it here.
+// A child that ended after the list was read may have left us children of its own that the
+// list lacks: having collected any, "none left" is believed only after another look.
 bool collectOrphans(const ProcScanner& proc, long program, long childrenList) {
   bool othersLeft = false;
+  bool collected = false;
   auto collect = [&](long pid) {
     if (pid == program) return;
     siginfo_t info;
     info.si_pid = 0;
     sys(SYS_waitid, P_PID, pid, &info, WEXITED | WNOHANG | __WALL, 0);
-    if (info.si_pid != pid) othersLeft = true;
+    if (info.si_pid == pid) {
+      collected = true;
+    } else {
+      othersLeft = true;
+    }
   };
-  if (childrenList >= 0) {
-    ProcScanner::forEachNumberAt(childrenList, collect);
-    return othersLeft;
-  }
-  return !proc.forEachNumberIn(kOwnChildren, collect) || othersLeft;
+  do {
+    collected = false;
+    if (childrenList >= 0) {
+      ProcScanner::forEachNumberAt(childrenList, collect);
+    } else if (!proc.forEachNumberIn(kOwnChildren, collect)) {
+      return true;
+    }
+  } while (collected && !othersLeft);
+  return othersLeft;
 }
 
 // Waits until the control socket (fds[0]) or the child signals (fds[1]) have news; answers
